The veto test of TProjectClients only shows that 0x80004005 keeps a project open, in a single round of asking. An automation client relies on more than that. The high bit of its answer decides, so a non-zero answer without that bit must let the project close. Its refusal must also hold when neighbouring sinks throw, and must be forgotten once the client gives in and the project asks again. Please cover these cases, so that a wrong limit or a remembered refusal cannot slip through and leave a project that either closes against a veto or cannot be closed.

The veto case expects QueryClosing() to answer false, the first log to hold "queryClosing 0" and the second log to hold "queryClosing 2147500037". That number is 0x80004005, the code E_FAIL, which the first sink has answered and which is handed on to the second one. The case ends there, after one round and with one refusing value.

The contract in IKSProjectEvents is more precise. canClose starts at 0 for the first sink and is passed on, and a value with the high bit set after the call keeps the project open. The present checks cannot tell that rule from a simpler, wrong one. If QueryClosing() took every non-zero answer as a refusal, 0x80004005 would still give false and the veto case would still pass. A client that answers a harmless non-zero success code would then block closing for no reason.

So I want to pin the limit from both sides. The value 0x7FFFFFFF is the largest one without the high bit, and 0x80000000 is the smallest one with it. With the first sink answering 0x7FFFFFFF and the second one 0, the new case expects true, and the second log holds "queryClosing 2147483647", which proves that the value really went round. With the first sink then answering 0x80000000, it expects false, and the second log gains "queryClosing 2147483648". Neighbouring values catch a mask or a comparison that is off by one, which a pair such as 1 and E_FAIL would not.

The second gap is time. The veto case asks once, so a refusal kept in a member beyond its round would go unnoticed, and so would a canClose that carries over from the previous round. For a user this would mean a project that stays open although the client has given in. I extend the veto case itself, because it already has a refusal in place. The first sink's closeAnswer goes back to 0 and QueryClosing() has to answer true. The first log must then hold "queryClosing 0" twice, and the second log "queryClosing 2147500037" followed by "queryClosing 0". The second entry of the first log shows that the new round starts from 0.

The third gap is a refusal beside sinks that throw. TProjectClients promises that a throwing sink stops neither the project nor the other sinks, and a refusal should survive that as well. I place the refusing log between two TFailingSink objects and a plain log at the end. The exception before the refusal must not prevent the question from being asked, and the exception after it must not turn the answer into a yes. The refusing log hears "queryClosing 0", because the sink before it throws without touching canClose.

For the last log in that case I check only that it was asked once, not which number it received. The interface says that the value is passed on, but it does not say what becomes of it when a sink in between throws. Most likely the value stays as it was, yet the test should not fix a detail that the contract leaves open. For the same reason I leave out a sink that writes a refusal and then throws.

These cases need recording sinks with a chosen answer, so the fixture gets a small helper, AddLog, next to clients. It makes the log, sets closeAnswer, registers the log and checks that registration answers S_OK. An alternative is to repeat make_shared, the assignment and SetEventHandler in each case, as the veto case does, but then the two answers under comparison disappear among the set-up lines. I leave the set-up of the veto case as it is, since rewriting it would prove nothing new. The helper's parameter is a std::uint32_t, so the file should include cstdint itself.

Only the tests change, and every existing check stays in place. I compare whole event lists instead of the last entry, so that a sink asked twice in one round fails the check too, and an empty log gives a readable failure rather than undefined behaviour from back().

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,15 @@
     test::TTestProject project;
     // Declared after the project it is given, so it is destroyed first.
     TProjectClients clients{project};
+
+    // Registers a recording sink after those already there; it answers queryClosing with
+    // closeAnswer.
+    std::shared_ptr<TEventLog> AddLog(std::uint32_t closeAnswer) {
+        auto log = std::make_shared<TEventLog>();
+        log->closeAnswer = closeAnswer;
+        EXPECT_EQ(clients.SetEventHandler(log), S_OK);
+        return log;
+    }
 };
 
 TEST_F(ProjectClientsTest, EverySinkHearsAnEventAlsoAfterOneThatFails) {
@@ -66,6 +76,29 @@
     EXPECT_EQ(second->events, heard);
 }
 
+TEST_F(ProjectClientsTest, OnlyAnAnswerWithTheHighBitSetKeepsTheProjectOpen) {
+    // The largest value without the high bit: the next sink receives it, but it refuses nothing.
+    const auto first = AddLog(0x7FFFFFFFU);
+    const auto second = AddLog(0);
+    EXPECT_TRUE(clients.QueryClosing());
+    // The next value has the high bit and no other, which is enough to refuse.
+    first->closeAnswer = 0x80000000U;
+    EXPECT_FALSE(clients.QueryClosing());
+    const std::vector<std::string> handedOn{"queryClosing 2147483647", "queryClosing 2147483648"};
+    EXPECT_EQ(second->events, handedOn);
+}
+
+TEST_F(ProjectClientsTest, AVetoStandsBetweenSinksThatFail) {
+    (void)clients.SetEventHandler(std::make_shared<TFailingSink>());
+    const auto refusing = AddLog(E_FAIL);
+    (void)clients.SetEventHandler(std::make_shared<TFailingSink>());
+    const auto last = AddLog(0);
+    EXPECT_FALSE(clients.QueryClosing());
+    EXPECT_EQ(refusing->events, std::vector<std::string>{"queryClosing 0"});
+    // Asked as well, after the refusal and the failure.
+    EXPECT_EQ(last->events.size(), 1U);
+}
+
 TEST_F(ProjectClientsTest, AVetoKeepsTheProjectOpenAndTheLaterSinksAreStillAsked) {
     auto first = std::make_shared<TEventLog>();
     auto second = std::make_shared<TEventLog>();
@@ -79,6 +112,14 @@
     EXPECT_FALSE(clients.QueryClosing());
     EXPECT_EQ(first->events, std::vector<std::string>{"queryClosing 0"});
     EXPECT_EQ(second->events, std::vector<std::string>{"queryClosing 2147500037"});
+    // The refusal belongs to its round: once the first sink gives in, the next round starts at 0
+    // again and the project may close.
+    first->closeAnswer = 0;
+    EXPECT_TRUE(clients.QueryClosing());
+    const std::vector<std::string> firstHeard{"queryClosing 0", "queryClosing 0"};
+    const std::vector<std::string> secondHeard{"queryClosing 2147500037", "queryClosing 0"};
+    EXPECT_EQ(first->events, firstHeard);
+    EXPECT_EQ(second->events, secondHeard);
 }
 
 TEST_F(ProjectClientsTest, ClosingLetsTheSinksGoAndDetachingCutsTheAutomationObject) {
